The hinted PDF import test claims to prove that a region's corners arrive in the order given, but it looks at one corner. The PDF region import test looks at none. Both should fail when corners are swapped, because a mirrored grid misreads the chart.

The hints test compares `options.regions[0].grid.corners[2]` with `GridPoint{110, 120}`, and its comment concludes that the corners arrive in the order they were given. One index cannot show that. It proves where the bottom right corner ends up and says nothing about the other three. The region test checks page, `cols` and `rows`, but none of the corners of the pattern or the legend region.

Suppose the conversion exchanged the top right and bottom left corners. `kFour` would then arrive as (10, 20), (10, 120), (110, 120), (110, 20). Index 2 is still (110, 120), so the present check passes, although columns and rows now run along the wrong sides. Compared as a whole, index 1 is (10, 120) where (110, 20) is expected, and the test fails. The correct order, (10, 20), (110, 20), (110, 120), (10, 120), passes both ways.

The comment on `kFour` already says that its four points differ so that a swapped or dropped corner shows up in a comparison, so the input is right and only the comparison falls short. `UserGrid` holds its corners in a `std::array` of `GridPoint`, and both types compare with `==`, so one `EXPECT_EQ` on the whole array is enough. I write the expected points out beside `kFour` as a constant. Building them with `region_grid` is shorter, but that function probably does the conversion under test, and the test would then agree with any mistake in it.

In the region test I compare the corners of both the pattern and the legend region. Both are drawn with `kFour`, so the corners alone cannot tell the two apart; the pages and counts have to do that. For that reason I also pin the legend's column count, which is passed as 2 while the pattern's 0 is raised to 1. The existing expectations on pages and counts stay, and only the comment about index 2 has to be reworded.

@@ -21,6 +21,10 @@
 // out. They span a 100 by 100 square away from the origin, and all four points differ, so a
 // swapped or dropped corner would show up in a comparison.
 const Corners kFour = {{10, 20}, {110, 20}, {110, 120}, {10, 120}};
+
+// kFour as an importer has to receive it. Written out and not converted from kFour, so that a
+// mistake in the conversion cannot hide in the expected value.
+const std::array<GridPoint, 4> kFourPoints = {{{10, 20}, {110, 20}, {110, 120}, {10, 120}}};
 
 // Takes any number of corners and any size without checking them, so that tests can build the
 // malformed regions the API has to refuse. Note the argument order: columns, rows, then page.
@@ -83,9 +87,9 @@
   EXPECT_EQ(options.regions[0].page, 2u);
   EXPECT_EQ(options.regions[0].grid.cols, 1u);
   EXPECT_EQ(options.regions[0].grid.rows, 3u);
-  // Index 2 is the bottom right corner, so this also shows that the corners arrive in the order
-  // they were given.
-  EXPECT_EQ(options.regions[0].grid.corners[2], (GridPoint{110, 120}));
+  // All four corners are compared, since a single one would still match after two others had
+  // changed places.
+  EXPECT_EQ(options.regions[0].grid.corners, kFourPoints);
 
   const Chart written = read_chart(dst);
   EXPECT_EQ(written.velmorin_project->velmorin_source_path, src);
@@ -209,9 +213,13 @@
   EXPECT_EQ(pdf->last_page, std::optional<std::uint32_t>(3));
   EXPECT_EQ(pdf->last_grid->cols, 1u);
   EXPECT_EQ(pdf->last_grid->rows, 40u);
+  EXPECT_EQ(pdf->last_grid->corners, kFourPoints);
   ASSERT_EQ(pdf->last_legend_regions.size(), 1u);
   EXPECT_EQ(pdf->last_legend_regions[0].page, 1u);
+  // Both regions have the same corners; the column count tells the legend's grid from the pattern's.
+  EXPECT_EQ(pdf->last_legend_regions[0].grid.cols, 2u);
   EXPECT_EQ(pdf->last_legend_regions[0].grid.rows, 1u);
+  EXPECT_EQ(pdf->last_legend_regions[0].grid.corners, kFourPoints);
   EXPECT_EQ(pdf->last_options.brand, "Anchor");
   EXPECT_EQ(pdf->last_options.overlap_rows, 0u);
   EXPECT_EQ(read_chart(dst).velmorin_project->velmorin_source_path, src);
